The display's times overlay gives one figure for the whole update and one for the whole render. When a frame runs long, nobody can tell whether input, audio, the platform layer, the display or a deliberate pause took the time. While that overlay is on, we want a line of text for each engine step the game takes per frame, including frame begin, bars and frame end. Each line gives the step's average and longest time over the last 30 drawn frames. A step that did not run gets no line. With the overlay off, frames must look as they do now.

The functions concerned are plain forwarders. UpdateInput, UpdateAudio, UpdatePlatform and UpdateDisplay each find a singleton and call Update on it. BeginFrame and EndFrame pass straight to the display, DrawBars draws its rectangles, and PaceFrame sleeps when m_FramePacing is set. None of them measures how long the call took, so the cost of a step is lost when the function returns.

The display already has a statistics overlay with an OVERLAY_TIMES flag, and it keeps an update time, a render time and a GPU time. Those are totals. If the update time rises from 3 ms to 9 ms, the total does not say whether audio, input or the platform layer is responsible. This class is the one place all of these calls pass through, so the breakdown belongs here.

I want the existing OVERLAY_TIMES flag to control the new lines as well. A separate switch would need a declaration in the header and a caller to set it, and whoever turns on the times overlay is already asking this question. AreStepTimesShown therefore asks the display for its overlay flags and answers false when there is no display.

The measuring is done by a small scope object, CStepTimer. It reads std::chrono::steady_clock when it is built and adds the difference to the step's record when it is destroyed. A scope object suits UpdateDisplay well, because that function returns the result of display->Update() directly and the destructor runs only after the call has finished. With the flag off the timer does not read the clock, so the cost on a normal frame is one flag test per step.

The alternative is to time the steps in the caller, around each m_Services call. That would also time any replacement services a test installs, but it would repeat the same bracket at every call and leave out the distinction between a missing manager and a fast one. Here the timer sits inside the branch that found the manager. A missing audio manager therefore records no call and gets no line, instead of a misleading 0.00.

Raw figures for each frame would flicker too fast to read, so I collect them over a window of 30 drawn frames and show the finished window until the next one is complete. Each step keeps a call count, a total and a peak. The average alone would hide a single bad frame, and a single bad frame is what a visible hitch is made of, so both figures are printed.

Take audio that costs 0.4 ms in 29 frames of a window and 6 ms in the remaining one. Today UpdateAudio forwards 30 times and nothing about those calls is kept. With the change the total is 17.6 ms over 30 calls, so the line reads "Audio: 0.59 ms (max 6.00)". The average looks harmless and the peak points to the hitch.

The average divides by the number of calls and not by the number of frames, and this matters in two cases. A frame that is updated but not drawn adds calls without closing a frame, because only EndFrame counts frames. The frame end step is itself measured after the window is closed, so the first window holds 29 calls of it and not 30. Dividing by calls gives the right average in both cases.

The text is drawn in EndFrame before the display ends its frame, so it still belongs to the frame being built and comes after the bars. It has its own Begin2D and End2D pair, as the drawing in DrawBars does. If the display has no debug font yet, the function returns before opening that pair, and the figures appear once a font exists. I chose the position to sit at the left, well below the top edge. Whether it stays clear of the display's own overlay text still has to be checked on screen.

DrawBars needs care because of its early return. A 16:9 screen without cinema bars has a count of 0 and leaves before Begin2D. The timer comes after that test, so such a screen shows no "Bars" line, and a screen that does draw bars shows what they cost. PaceFrame works the same way: with pacing off the timer is never built. With pacing on, a call of PaceFrame(16) shows a pause of roughly 16 ms, which tells a reader that this part of a long frame is deliberate.

When the overlay is off, EndFrame clears the records. Without that, switching the overlay on again would first show figures from an earlier scene, and a half-filled window would mix old and new calls. The consequence is that the lines are absent until 30 frames have been drawn after switching on, which is about half a second at 60 frames per second.

The records are a file-level object without a lock. The header describes the update steps as main thread work, and the game calls PaceFrame from its frame code too, so I expect a single thread to write them. Sleep is documented as used by both threads, and for that reason I time PaceFrame and leave Sleep itself alone. The steps of the loading thread also stay unmeasured, since they are not part of a frame.

The results of the functions do not change. UpdateDisplay still answers true for a missing display, UpdateInput still returns after the input manager's update without touching the engine input, and BeginFrame and EndFrame still need an existing display. PaceFrame still goes through the virtual Sleep with the same argument. The comment at the top says that the frame pacing flag is the only state held here, which stops being true, so it has to mention the step times.

A test should avoid exact times, because steady_clock cannot be replaced here. It can pin down that with OVERLAY_TIMES clear EndFrame draws no text, that with the flag set and a debug font present nothing is printed in the first 29 drawn frames, and that the lines appear in the 30th. It should also check that a step without its manager has no line, and that clearing the flag for one drawn frame starts a fresh window.

@@ -2,8 +2,9 @@
  * Carries out the game object's engine steps by looking up the singleton concerned on each call
  * and forwarding to it. CGame::Update drives the input, audio, display and platform steps;
  * CGame::Render asks CanDrawFrame, then puts its drawing between BeginFrame and EndFrame. Where a
- * manager is missing, the queries about loading report no outstanding work. The only state held
- * here is the frame pacing flag.
+ * manager is missing, the queries about loading report no outstanding work. While the display's
+ * times overlay is on, the steps of a frame are timed and listed on screen. The state held here is
+ * the frame pacing flag and, shared by all services objects, those step times.
  */
 #include "jx_app/game/game_services.h"
 
@@ -21,6 +22,9 @@
 #include "kavu/render/kavu_render_interface.h"
 #include "kavu/texture/kavu_texture_manager.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace game
 {
 namespace
@@ -31,6 +35,141 @@
 Kavu::CDisplay* Display()
 {
     return Kavu::CDisplay::GetInstance();
+}
+
+// ---- step times (main thread) ----------------------------------------------
+
+// Drawn frames behind each set of figures; single frames would flicker too fast to read.
+constexpr u32 STEP_WINDOW_FRAMES = 30;
+constexpr f32 STEP_TEXT_X = 32.0f;
+constexpr f32 STEP_TEXT_Y = 240.0f;
+constexpr f32 STEP_LINE_HEIGHT = 18.0f;
+constexpr u32 STEP_TEXT_COLOUR = 0xFFFFFFFFu;
+
+// The timed steps, in the order of their lines on screen.
+enum EStep : u32
+{
+    STEP_INPUT = 0,
+    STEP_AUDIO,
+    STEP_PLATFORM,
+    STEP_DISPLAY,
+    STEP_FRAME_BEGIN,
+    STEP_BARS,
+    STEP_FRAME_END,
+    STEP_PAUSE,
+    STEP_COUNT,
+};
+
+constexpr const char* STEP_NAMES[STEP_COUNT] = {
+    "Input", "Audio", "Platform", "Display", "Frame begin", "Bars", "Frame end", "Pause",
+};
+
+// The calls of one step within a window, in milliseconds.
+struct SStepTime
+{
+    u32 m_Calls = 0;
+    f32 m_Total = 0.0f;
+    f32 m_Peak = 0.0f;
+
+    void Add(f32 milliseconds)
+    {
+        ++m_Calls;
+        m_Total += milliseconds;
+        if (milliseconds > m_Peak)
+        {
+            m_Peak = milliseconds;
+        }
+    }
+    // Per call and not per frame: a frame can be updated without being drawn.
+    f32 GetAverage() const { return m_Calls != 0 ? m_Total / f32(m_Calls) : 0.0f; }
+};
+
+class CStepTimes
+{
+public:
+    void Add(EStep step, f32 milliseconds) { m_Running[step].Add(milliseconds); }
+    const SStepTime& GetShown(u32 step) const { return m_Shown[step]; }
+    void Clear() { *this = CStepTimes(); }
+
+    // Counts one drawn frame. The last frame of a window puts its figures on show and starts the
+    // next window.
+    void CloseFrame()
+    {
+        if (++m_Frames < STEP_WINDOW_FRAMES)
+        {
+            return;
+        }
+        for (u32 i = 0; i < STEP_COUNT; ++i)
+        {
+            m_Shown[i] = m_Running[i];
+            m_Running[i] = SStepTime();
+        }
+        m_Frames = 0;
+    }
+
+private:
+    SStepTime m_Running[STEP_COUNT];
+    SStepTime m_Shown[STEP_COUNT];
+    u32 m_Frames = 0;
+};
+
+CStepTimes s_StepTimes;
+
+bool AreStepTimesShown()
+{
+    const Kavu::CDisplay* display = Display();
+    return display != nullptr && (display->GetOverlayFlags() & Kavu::CDisplay::OVERLAY_TIMES) != 0;
+}
+
+// Adds the time from its construction to the end of its scope to a step. Does not read the clock
+// while the times are not shown.
+class CStepTimer
+{
+public:
+    explicit CStepTimer(EStep step) : m_Step(step), m_Active(AreStepTimesShown())
+    {
+        if (m_Active)
+        {
+            m_Start = Clock::now();
+        }
+    }
+    ~CStepTimer()
+    {
+        if (m_Active)
+        {
+            const std::chrono::duration<f32, std::milli> elapsed = Clock::now() - m_Start;
+            s_StepTimes.Add(m_Step, elapsed.count());
+        }
+    }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    EStep m_Step;
+    bool m_Active;
+    Clock::time_point m_Start;
+};
+
+// One line per step that ran in the last full window; every step keeps its own place on screen.
+void DrawStepTimes(Kavu::CDisplay& display)
+{
+    if (!display.HasDebugFont())
+    {
+        return;
+    }
+    display.Begin2D();
+    for (u32 i = 0; i < STEP_COUNT; ++i)
+    {
+        const SStepTime& shown = s_StepTimes.GetShown(i);
+        if (shown.m_Calls != 0)
+        {
+            display.Printf(STEP_TEXT_X, STEP_TEXT_Y + f32(i) * STEP_LINE_HEIGHT, STEP_TEXT_COLOUR,
+                           "%s: %.2f ms (max %.2f)", STEP_NAMES[i], double(shown.GetAverage()), double(shown.m_Peak));
+        }
+    }
+    display.End2D();
 }
 
 } // namespace
@@ -41,12 +180,14 @@
     // engine input is refreshed.
     if (CInputManager* manager = CInputManager::GetInstance())
     {
+        const CStepTimer timer(STEP_INPUT);
         manager->Update(elapsedMs);
         // Leaves before the fallback, so the engine input gets no second update in the same frame.
         return;
     }
     if (CKInput* input = CKInput::GetInstance())
     {
+        const CStepTimer timer(STEP_INPUT);
         input->Update(elapsedMs);
     }
 }
@@ -63,6 +204,7 @@
 {
     if (CAudioManager* audio = CAudioManager::GetInstance())
     {
+        const CStepTimer timer(STEP_AUDIO);
         audio->Update(elapsedMs);
     }
 }
@@ -72,6 +214,7 @@
 bool CGameServices::UpdateDisplay()
 {
     Kavu::CDisplay* display = Display();
+    const CStepTimer timer(STEP_DISPLAY);
     return display == nullptr || display->Update();
 }
 
@@ -79,6 +222,7 @@
 {
     if (KPlatformUtility::CPlatformSystem* platform = KPlatformUtility::CPlatformSystem::GetInstance())
     {
+        const CStepTimer timer(STEP_PLATFORM);
         platform->Update(elapsedMs);
     }
 }
@@ -109,12 +253,26 @@
 // has returned true.
 void CGameServices::BeginFrame()
 {
+    const CStepTimer timer(STEP_FRAME_BEGIN);
     Display()->BeginFrame();
 }
 
 void CGameServices::EndFrame()
 {
-    Display()->EndFrame();
+    Kavu::CDisplay* display = Display();
+    if (AreStepTimesShown())
+    {
+        // Drawn while the frame is still open, so the end of this frame counts for the next one.
+        s_StepTimes.CloseFrame();
+        DrawStepTimes(*display);
+    }
+    else
+    {
+        // Switching the overlay on again starts with a fresh window.
+        s_StepTimes.Clear();
+    }
+    const CStepTimer timer(STEP_FRAME_END);
+    display->EndFrame();
 }
 
 void CGameServices::DrawBars(u32 cinemaBarHeight)
@@ -127,6 +285,7 @@
     {
         return;
     }
+    const CStepTimer timer(STEP_BARS);
     display->Begin2D();
     display->SetFilteringMode(2);
     for (u32 i = 0; i < bars.m_Count; ++i)
@@ -217,6 +376,8 @@
     // off skips only this pause; direct calls of Sleep still wait.
     if (m_FramePacing)
     {
+        // Timed here and not in Sleep, which the loading thread calls too.
+        const CStepTimer timer(STEP_PAUSE);
         Sleep(milliseconds);
     }
 }
